The G.729 tests for short frames and for resets repeat the codec id and the flush flag in every call, which buries what each step checks. The reset test also compares a restarted state with the reference in different ways. The state after `reset` is checked in both directions, the copy only when decoding and the assigned state only when encoding, although the state they come from has never encoded. Make these two tests shorter to read, and have the reset, copied and assigned states pass the same check in both directions, with a source that has used both.

Both tests are sequences of small steps on several `codec_state` objects, and what matters in each step is which state runs and which bytes it gets. At present each step also carries `codec_g729`, and each decode carries a trailing `false`. In a line such as `codec_decode(a, codec_g729, frames.substr(40), false)` only `a` and `frames.substr(40)` tell the reader anything. The flag has no bearing here, because `codec_decode` documents flush as mattering for GSM only.

The more important repetition is in `resets_per_direction`. It builds a reference, `frames` and `decoded`, and then asks three times whether some state behaves like a new one. The answer is written out separately each time, and the versions have drifted apart. After `r.reset()` the test compares decoding and encoding. For `copy` it compares decoding only, and for `assigned` it compares encoding only. Nothing in the comments suggests that this difference is intended: a copy is said to start fresh as a whole.

The check on `assigned` is also weaker than it looks. The source, `used`, decodes `frames.left(50)` and never encodes. The encoder's header says that a context is made at first use, so the encoder in `used` probably has no context at all when the assignment happens. If the assignment wrongly carried the encoder over, `assigned` would receive an unused encoder and still produce `frames`. The comparison can therefore hardly fail for the reason it exists. The same applies to the remark about nothing being freed twice: for the encoder there is probably nothing to free in `used`.

I put two small static functions, `encode` and `decode`, in the fixture next to `SetUp`. They fix the codec id and the flag and return what the codec functions return. The fixture is the right place because both tests use them and they are specific to G.729. I do not want them in the shared helper header, since that serves tests of other codecs and an `encode` without a codec id would be misleading there. They take the state by reference, so the memories carry over from call to call exactly as they do with the direct calls.

For the repeated comparison I use a lambda, `expect_fresh`, inside the reset test, because it needs `v`, `frames` and `decoded`, which exist only there. Passing those three to a fixture function would make each call longer again. The lambda decodes all of `frames`, then encodes all of `v`, and expects the reference both times. Since a failure would now be reported at the same two lines for every state, it takes a short label and prints it, so that the reader can tell a reset from a copy or an assignment.

The encoder-only case stays outside the lambda. After `st.reset_codec(codec_g729)` the decoder must go on from the middle of the stream, so `st` is deliberately not fresh in both directions. Its two expectations remain as they are, written with the shorter calls. The last check on `used` also stays separate, because it shows that the source continues where it was.

Take the assigned state as an example. `v` holds 1600 samples, so `frames` is 200 bytes and `decoded` is 3200 bytes. Today `used` has decoded 50 bytes, which is five frames, and `assigned` is only asked to encode `v` into those 200 bytes. With the new lines `used` also encodes `pcm(v).left(400)`, which is 200 samples and therefore two whole frames. A carried-over encoder would then start `assigned` with the memory of two frames, and its output would very likely differ from `frames`. `assigned` must also decode the 200 bytes into `decoded`, so a decoder left five frames ahead would very likely show as well.

These stricter expectations should hold with the program as it stands. A `codec_state` copy or assignment is documented to start exactly as a newly constructed state. The order inside the lambda is safe too: the reference encodes first and decodes second, while the existing check after `reset` decodes first, and both give the same bytes. Encoding on `used` should not disturb its final decode either, because the two directions have separate objects, and `decoded.substr(800)` still matches the five frames it has consumed.

@@ -16,6 +16,11 @@
 class g729_test : public ::testing::Test {
 protected:
     void SetUp() override { register_codecs(); }
+
+    // G.729 calls for the tests that run several states side by side. The
+    // flush flag is false: it matters for GSM only.
+    static str encode(codec_state& st, const str& samples) { return codec_encode(st, codec_g729, samples); }
+    static str decode(codec_state& st, const str& payload) { return codec_decode(st, codec_g729, payload, false); }
 };
 
 TEST_F(g729_test, frame_counts) {
@@ -50,12 +55,12 @@
 // and leaves the decoder as it was.
 TEST_F(g729_test, short_frames_never_reach_the_decoder) {
     codec_state enc;
-    str frames = codec_encode(enc, codec_g729, pcm(speech_like(800)));
+    str frames = encode(enc, pcm(speech_like(800)));
     codec_state a, b;
-    str plain = codec_decode(a, codec_g729, frames.left(40), false);
-    EXPECT_EQ(codec_decode(a, codec_g729, str("\x12\x34", 2), false).length(), 0);
-    plain += codec_decode(a, codec_g729, frames.substr(40), false);
-    str direct = codec_decode(b, codec_g729, frames, false);
+    str plain = decode(a, frames.left(40));
+    EXPECT_EQ(decode(a, str("\x12\x34", 2)).length(), 0);
+    plain += decode(a, frames.substr(40));
+    str direct = decode(b, frames);
     EXPECT_EQ(plain, direct);
 }
 
@@ -82,40 +87,45 @@
 TEST_F(g729_test, resets_per_direction) {
     std::vector<int16_t> v = speech_like(1600, 9);
     codec_state ref;
-    str frames = codec_encode(ref, codec_g729, pcm(v));
-    str decoded = codec_decode(ref, codec_g729, frames, false);
+    str frames = encode(ref, pcm(v));
+    str decoded = decode(ref, frames);
+    // A state that starts anew in both directions repeats the reference.
+    auto expect_fresh = [&](codec_state& fresh, const char* what) {
+        EXPECT_EQ(decode(fresh, frames), decoded) << what;
+        EXPECT_EQ(encode(fresh, pcm(v)), frames) << what;
+    };
 
     // reset_codec restarts the encoder only: decoding continues undisturbed.
     codec_state st;
-    str first = codec_decode(st, codec_g729, frames.left(100), false);
-    codec_encode(st, codec_g729, pcm(v).left(800));
+    str first = decode(st, frames.left(100));
+    encode(st, pcm(v).left(800));
     st.reset_codec(codec_g729);
-    str second = codec_decode(st, codec_g729, frames.substr(100), false);
+    str second = decode(st, frames.substr(100));
     EXPECT_EQ(first + second, decoded);
-    EXPECT_EQ(codec_encode(st, codec_g729, pcm(v)), frames);
+    EXPECT_EQ(encode(st, pcm(v)), frames);
     st.reset_codec(codec_ulaw);   // no effect, no crash
     st.reset_codec(-1);
 
     // reset restarts both directions.
     codec_state r;
-    codec_decode(r, codec_g729, frames.left(50), false);
-    codec_encode(r, codec_g729, pcm(v).left(400));
+    decode(r, frames.left(50));
+    encode(r, pcm(v).left(400));
     r.reset();
-    EXPECT_EQ(codec_decode(r, codec_g729, frames, false), decoded);
-    EXPECT_EQ(codec_encode(r, codec_g729, pcm(v)), frames);
+    expect_fresh(r, "after reset");
 
     // A copy starts fresh with contexts of its own; both are destroyed at
     // the end (the sanitizer build checks that nothing is freed twice).
     codec_state used;
-    codec_decode(used, codec_g729, frames.left(50), false);
+    decode(used, frames.left(50));
+    encode(used, pcm(v).left(400));
     codec_state copy(used);
-    EXPECT_EQ(codec_decode(copy, codec_g729, frames, false), decoded);
+    expect_fresh(copy, "copy");
     codec_state assigned;
     assigned = used;
-    EXPECT_EQ(codec_encode(assigned, codec_g729, pcm(v)), frames);
+    expect_fresh(assigned, "assigned");
     codec_state& self = assigned;
     assigned = self;   // assignment to itself keeps the contexts it has
-    EXPECT_EQ(codec_decode(used, codec_g729, frames.substr(50), false), decoded.substr(800));
+    EXPECT_EQ(decode(used, frames.substr(50)), decoded.substr(800));
 }
 
 TEST_F(g729_test, carries_speech_and_bad_frames_stay_bounded) {
